The one-camera routing test for godwit checks that a second camera's signals are refused by five source parameters. The accepting side is thin: only the camera trigger is given a new signal, and only one. A wrong select value on a GPO, the front GPO, a signal analyzer or a custom event could slip through there. Please cover the first camera's signals on each of these kinds of source, down to the design. Sources should also read back correctly after the start-up defaults, keep their value when a signal is refused, and write nothing for a second DMA index.

OneCameraRoutesOnlyItsOwnSignals opens with a comment that makes two claims: a second camera's signals are no source anywhere, and the first camera's are. The first claim is well covered. The loop over `sources` sends seven codes, from 2010 to 2113, to five parameters, expects `err::OutOfRange` each time, and then checks that the log holds no design write.

The second claim rests on a single accepted signal. FG_TRIGGERCAMERA_SOURCE is set to 2002, and the test expects the select of CamTrigger0 to become "3" and its polarity invert to become "1". FG_TRIGGEROUT_GPO_0_SOURCE, FG_TRIGGEROUT_FRONT_GPO_1_SOURCE and the analyzer and custom event sources are only ever refused in this test. If the GPO's setter accepted 2001 but wrote the select value of another signal, this test would still pass.

Two smaller gaps sit beside that one. The refusal loop looks at the return code and the design log, but it never reads the parameter back. A setter that stored the code before checking it would return the right error, write nothing and still show 2113 afterwards. Likewise, the set on DMA index 1 is checked for `err::InvalidParameter` and for the kept value 2002, but not for a stray design write.

The start-up test has a related blind spot. Its loop over `cases` confirms that each listed design value was written and holds the expected text. Right after it, only FG_DIGIO_OUTPUT is read back through the parameter side. I want the source parameters read there too, so that both the code an application sees and the select the hardware sees are pinned after the defaults.

What I need is a small table that ties a source parameter to its design select and to the signals it takes. I call a row a `SignalSink`, with the parameter name, the design name after the trigger block's prefix, and a list of `SignalSelect` pairs of code and select text. Keeping the table at namespace scope lets the fixture and the tests share it, which local `Case` arrays inside one test cannot offer.

The alternative would be to repeat the three lines of the camera trigger for every parameter and signal. That makes thirteen near-identical groups, and a missing one would be hard to notice. I also consider taking the code lists from the applet's facts row, since `LineTriggerFacts` holds the accepted codes for the line-scan trigger system. Those facts carry no select values, though, and this file pins godwit's own numbers, so literal values suit it better.

The table has to stay within what is well founded. The camera trigger, the GPOs and the front GPOs share one list of codes in the program's facts, and the analyzers and custom events share another. So I give the first group 2000, 2001 and 2002 with selects "1", "2" and "3", and the second group 2002 and 2100 with "3" and "33". I use analyzer 1 rather than analyzer 0, because its start-up signal is 2100 and I have a firm select value for it; analyzer 0 stays in the refusal loop as it is.

The order of the signals in each row matters. If a setter skips a write when the code is the one already in force, setting the camera trigger to 2000 first, with no defaults applied, might write nothing and leave the design's own start value. I have not checked whether the setters do that, so the table avoids the question. Every row starts with a code other than the constructor's, never repeats the code in force, and ends on the start-up signal. That last property also gives me the expected start values without a further field.

Two fixture helpers follow from the table. `sinkCodes()` reads the current code of every sink in table order, and `startCodes()` collects the last code of every row. Both return vectors, so a single `EXPECT_EQ` compares all five sources at once and a failure prints both lists.

The new test, FirstCameraSignalsReachEachSink, opens the board without defaults, as the routing test does, and first asserts that the sinks show the start codes. For each signal it clears the log, sets the parameter and walks the design writes, which must succeed on DMA index 0. It requires at least one write to the sink's own select, because a matching value alone could be the design's start value. I do not demand exactly one write or forbid others, since a source setter may legitimately write its polarity as well.

A concrete example is FG_TRIGGEROUT_GPO_0_SOURCE set to 2001. Today this routing test sends that parameter only codes such as 2010, and it gets `err::OutOfRange`. In the new test the same parameter takes 2001, the select under `OutputMapping_SelectGPO_Select0` must read "2", and `sinkCodes()` must give 2000, 2001, 2001, 2100, 2002. The second entry is the GPO's new code; the others show that no other sink's source moved along with it.

For the refusals, the loop reads each parameter before the seven codes and again after them. FG_TRIGGERCAMERA_SOURCE holds 2000 at that point, so it must still read 2000 after 2010, 2011 and the rest. Comparing with the value read beforehand, rather than a literal, also covers analyzer 0 without a claim about its start value. In the DMA check I clear the log first, because the accepted sets before it have already written to the design, and then expect the log to hold no design write after the set on index 1.

No existing expectation goes away or loosens, and the list of refused codes stays as it is. Nothing new is needed from the includes either: `std::vector` and `std::string` are already in use here, and the log, `setInt`, `getI32` and `designNamed` are called the same way today. The outcome to look for is that a wrong code or select on any of the five sinks fails with the parameter and the code in the message.

@@ -13,6 +13,35 @@
 
 constexpr uint32_t kBoard = 31;
 
+// A signal of the first camera: the code a source parameter takes, and the select value
+// it gives in the design.
+struct SignalSelect {
+    int32_t code;
+    const char* select;
+};
+
+// A parameter that takes a signal as its source, and its select in the trigger block. The
+// signals stand in the order they are set: none repeats the one in force, and the last
+// is the start-up signal.
+struct SignalSink {
+    const char* parameter;
+    const char* design;  // after the block's prefix
+    std::vector<SignalSelect> signals;
+};
+
+const SignalSink kSinks[] = {
+    {"FG_TRIGGERCAMERA_SOURCE", "OutputMapping_CamTrigger0_SelectTrigger_SelectSignal_Select",
+     {{2001, "2"}, {2002, "3"}, {2000, "1"}}},
+    {"FG_TRIGGEROUT_GPO_0_SOURCE", "OutputMapping_SelectGPO_Select0_SelectSignal_Select",
+     {{2000, "1"}, {2001, "2"}, {2002, "3"}}},
+    {"FG_TRIGGEROUT_FRONT_GPO_1_SOURCE", "OutputMapping_SelectFrontGPO_Select1_SelectSignal_Select",
+     {{2002, "3"}, {2000, "1"}, {2001, "2"}}},
+    {"FG_SIGNAL_ANALYZER_1_SOURCE", "Analyzer_Analyzer1_Select_SelectSignal_Select",
+     {{2002, "3"}, {2100, "33"}}},
+    {"FG_CUSTOM_SIGNAL_EVENT_1_SOURCE", "Events_SelectCustomSignalEvent1_SelectSignal_Select",
+     {{2100, "33"}, {2002, "3"}}},
+};
+
 class Godwit : public AppletTest {
 protected:
     void SetUp() override {
@@ -20,6 +49,18 @@
         host().simhost_resetBoards();
     }
     std::string block(const std::string& suffix) const { return "Device1_Process1_Trigger_" + suffix; }
+    // The signal codes the sinks' parameters show now, in the order of kSinks.
+    std::vector<int32_t> sinkCodes() {
+        std::vector<int32_t> codes;
+        for (const SignalSink& sink : kSinks) codes.push_back(getI32(sink.parameter));
+        return codes;
+    }
+    // The codes they show at the start, in the same order.
+    static std::vector<int32_t> startCodes() {
+        std::vector<int32_t> codes;
+        for (const SignalSink& sink : kSinks) codes.push_back(sink.signals.back().code);
+        return codes;
+    }
 };
 
 TEST_P(Godwit, ConstructorValuesWithoutDefaults) {
@@ -94,6 +135,8 @@
         EXPECT_EQ(designNamed(c.name), c.value) << c.name;
     }
     EXPECT_EQ(getI32("FG_DIGIO_OUTPUT"), 3);
+    // The source parameters show the signals whose selects the design got.
+    EXPECT_EQ(sinkCodes(), startCodes());
     // The mode is applied before the encoder: the encoder's parameters end read only, and
     // the published maxima follow the period; the pixel frequency shows the clock's.
     EXPECT_EQ(node(0, "FG_SHAFTENCODERON")->access, 1u);
@@ -106,6 +149,32 @@
     EXPECT_EQ(node(0, "FG_SENSORWIDTH")->uint32Limits.max, 65536u);
 }
 
+TEST_P(Godwit, FirstCameraSignalsReachEachSink) {
+    ASSERT_NE(open(kBoard, 1), nullptr);
+    std::vector<int32_t> expected = startCodes();
+    ASSERT_EQ(sinkCodes(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SignalSink& sink = kSinks[i];
+        const std::string select = block(sink.design);
+        for (const SignalSelect& signal : sink.signals) {
+            host().simhost_clearLog();
+            ASSERT_EQ(setInt(sink.parameter, signal.code), 0) << sink.parameter << " " << signal.code;
+            int32_t writes = 0;
+            for (const SimLogEntry& e : host().log(SimAccessSet)) {
+                EXPECT_EQ(e.result, 0) << e.name << "=" << e.value;
+                EXPECT_EQ(e.dma, 0u) << e.name;
+                writes += select == e.name;
+            }
+            // Written, not the design's start value.
+            EXPECT_GE(writes, 1) << sink.parameter << " " << signal.code;
+            EXPECT_EQ(designNamed(select), signal.select) << sink.parameter << " " << signal.code;
+            // The other sinks keep their sources.
+            expected[i] = signal.code;
+            EXPECT_EQ(sinkCodes(), expected) << sink.parameter << " " << signal.code;
+        }
+    }
+}
+
 TEST_P(Godwit, OneCameraRoutesOnlyItsOwnSignals) {
     ASSERT_NE(open(kBoard, 1), nullptr);
     // A second camera's signals are no source anywhere; the first camera's are.
@@ -114,16 +183,20 @@
                              "FG_CUSTOM_SIGNAL_EVENT_1_SOURCE"};
     host().simhost_clearLog();
     for (const char* name : sources) {
+        const int32_t before = getI32(name);
         for (int32_t code : {2010, 2011, 2012, 2017, 2018, 2110, 2113})
             EXPECT_EQ(setInt(name, code), err::OutOfRange) << name << " " << code;
+        EXPECT_EQ(getI32(name), before) << name;  // a refused signal is not kept
     }
     EXPECT_TRUE(host().log(SimAccessSet).empty());
     ASSERT_EQ(setInt("FG_TRIGGERCAMERA_POLARITY", 0), 0);
     ASSERT_EQ(setInt("FG_TRIGGERCAMERA_SOURCE", 2002), 0);  // flash, low active
     EXPECT_EQ(designNamed(block("OutputMapping_CamTrigger0_SelectTrigger_SelectSignal_Select")), "3");
     EXPECT_EQ(designNamed(block("OutputMapping_CamTrigger0_SelectTrigger_Polarity_Invert")), "1");
-    // A second DMA index reaches no process.
+    // A second DMA index reaches no process, and nothing is written for it.
+    host().simhost_clearLog();
     EXPECT_EQ(setInt("FG_TRIGGERCAMERA_SOURCE", 2000, 1), err::InvalidParameter);
+    EXPECT_TRUE(host().log(SimAccessSet).empty());
     EXPECT_EQ(getI32("FG_TRIGGERCAMERA_SOURCE"), 2002);
 }
 
